When langError raises a message that is too long for its buffer, the text simply stops at the buffer's end. The user cannot tell that anything is missing, and the last character may be half of a UTF-8 sequence, for example when a long path or name goes into the message. A message that had to be shortened should end in three dots, placed after a whole character if the text is valid UTF-8. The overall length limit should stay as it is, and messages that fit should be raised exactly as they are today.

langError formats the row's text into a 1024-byte stack buffer with vsnprintf and then passes the buffer to vxErrMsgIdAndTxt. vsnprintf never writes past the buffer, so a long text is safely cut to 1023 bytes plus the terminator. However, its return value is discarded, and that value is the one thing that says whether the text was cut. From there on, a shortened message looks the same as a complete one.

This can matter because many messages carry values of open-ended length. Callers pass file paths, source labels and parser explanations as C strings, and nothing in langError limits them. If a long path fills the buffer, whatever follows it in the format is lost, and the reader sees a sentence that stops for no visible reason. The cut is also made by byte, so it can fall inside a multi-byte character and leave a broken sequence for whatever displays the error.

The smallest sound remedy is to keep the result of vsnprintf and compare it with the buffer size. The function returns the length the full text would have had, without the terminator. A result of 1023 therefore still fits, and 1024 is the first length that is cut, so the test has to be greater than or equal to the buffer size. When it holds, I overwrite the end of the buffer with three dots and a terminator, which keeps the total within the same 1023 bytes.

I considered formatting a second time into a heap string so that nothing is ever cut. That needs a copied va_list and an allocation in the error path, and it gives up the bound on message length. The comment beside the buffer values that it needs no release when the raise leaves the function, and I want to keep that property. How the host's error call treats very long texts would also have to be checked first. Marking the cut solves the problem of the silent loss without touching any of this.

The mark takes four bytes including its terminator, so it normally starts at index 1020. If the byte at that index is a UTF-8 continuation byte, the character it belongs to began earlier, and writing the mark there would leave its first bytes behind. I therefore step back to the lead byte, at most three positions, because a UTF-8 character has at most four bytes. If there is still a continuation byte after three steps, the text is not valid UTF-8, and the mark goes to index 1020 after all. Such text then loses no more than plain ASCII would.

Take a finished text of 2000 letters "a". Today the raised message is 1023 letters with no hint that 977 are gone. With the change it is 1020 letters followed by three dots, again 1023 bytes. Now take 1022 letters followed by "é", which is the two bytes C3 A9. Today the message ends in a lone C3, while the new code gives 1020 letters and the dots. If "é" instead starts at index 1019 of a long text, index 1020 holds A9, so the mark moves back to 1019 and the message is 1022 bytes long.

A negative result from vsnprintf means a formatting failure, not a long text. It does not pass the comparison, so that case goes on as it does now. The comparison uses a signed value on both sides, so a negative number cannot turn into a huge unsigned one. The identifier and the final "%s" raise are untouched, so code that catches errors by identifier is not affected.

Tests should pin the boundary: a message of exactly 1023 bytes comes back whole and without dots, and one of 1024 bytes comes back as its first 1020 bytes plus the dots. Further cases should place two-, three- and four-byte characters across index 1020 and check that the result is still valid UTF-8. One more case with a long run of continuation bytes should confirm that the step back is limited and the mark lands at index 1020.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "vx.h"
 
@@ -19,7 +20,8 @@
 // langMessage, formats the text into a local buffer and hands it to vxErrMsgIdAndTxt with the
 // identifier. The enum value is the row index, which two compile-time checks keep true, so a new
 // message needs its enum entry and its row at the same position. Several rows share an identifier,
-// so code that tells errors apart by identifier cannot separate those.
+// so code that tells errors apart by identifier cannot separate those. A text too long for the
+// buffer is raised shortened, with kCutMark at its end.
 constexpr LangMessage kMessages[] = {
     /* syntax */
     {LangMsg::ParseError, "VORMEL:parse", "Parse error in %s, line %d: %s"},
@@ -140,6 +142,26 @@
 // read its arguments by the wrong format.
 static_assert(rowsInOrder(), "kMessages rows must follow the order of LangMsg");
 
+// Bytes langError has for one finished text, the terminator included.
+constexpr size_t kTextSize = 1024;
+
+// Ends a text that did not fit, so that the reader can see something is missing.
+constexpr char kCutMark[] = "...";
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes kCutMark over the end of a text that fills the whole buffer. A UTF-8 character that the
+// mark would split is dropped whole, which makes the result up to three bytes shorter.
+void markCut(char (&text)[kTextSize]) {
+    const size_t last = kTextSize - sizeof kCutMark;
+    size_t cut = last;
+    while (last - cut < 3 && isContinuation(text[cut])) --cut;
+    // No lead byte within reach: the text is not UTF-8, so there is no character to keep whole.
+    if (isContinuation(text[cut])) cut = last;
+    std::memcpy(text + cut, kCutMark, sizeof kCutMark);
+}
+
 }  // namespace
 
 // Indexes without a range check: m must be a real message, since Count would be one past the last
@@ -151,17 +173,20 @@
 // string; StepLimit takes an unsigned long long. A std::string has to be passed through c_str().
 void langError(LangMsg m, ...) {
     const LangMessage &row = langMessage(m);
-    // Longer messages are cut to 1023 characters plus the terminator. Being on the stack, the
-    // buffer needs no release when the raise leaves this function.
-    char text[1024];
+    // Longer messages are cut to at most 1023 bytes plus the terminator, and the cut is marked
+    // below. Being on the stack, the buffer needs no release when the raise leaves this function.
+    char text[kTextSize];
     va_list ap;
     va_start(ap, m);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    vsnprintf(text, sizeof text, row.text, ap);
+    const int needed = vsnprintf(text, sizeof text, row.text, ap);
 #pragma GCC diagnostic pop
     // Has to come before the raise, because control does not return here afterwards.
     va_end(ap);
+    // needed is the length of the full text without the terminator, so a text of exactly
+    // kTextSize bytes is already one too long.
+    if (needed >= static_cast<int>(kTextSize)) markCut(text);
     // The finished text goes through "%s" so that a percent sign in it, say from a file name, is
     // not taken as a format again. langError is declared noreturn, so it relies on this call not
     // coming back.
